When the system's temporary directory is configured as a relative path, for example through TMPDIR, new_self_test_dir returns a relative path too. The self-test's data folder then depends on the working directory and means another place once that directory changes. The returned path should be absolute, so that it keeps naming the folder that was created. Results for an absolute temporary directory should stay the same.

new_self_test_dir takes whatever std::filesystem::temp_directory_path returns and appends the "Notebook-test-" name to it. On Linux that standard function reads TMPDIR and checks that it names a directory, but it does not make the path absolute. A relative TMPDIR therefore passes the error check and ends up in the returned path. create_directories resolves that path against the working directory of that moment, and the caller receives only the relative text.

This matters because the path outlives the call. The start-up code creates the folder with this function and builds the self-test's HostDeps from a root that is probably this same path. HostDeps describes app_root as the root of every file the controller reads or writes. If the working directory changes after the folder is made, later reads and writes go to a different place, or fail because nothing exists there. I have not checked whether any part of the program changes the working directory, but the data folder should not depend on that. The Linux data folder rule already follows this principle: it ignores an XDG_DATA_HOME that is not absolute, because a relative folder would follow the working directory.

Take TMPDIR set to "tmp" and a working directory of "/work" that contains that folder. At present the result is "tmp/Notebook-test-" followed by the UUID and the time. With the new lines it is "/work/tmp/Notebook-test-" followed by the same parts. With TMPDIR set to "/tmp", both give "/tmp/Notebook-test-" and so on, since std::filesystem::absolute leaves an absolute path as it is.

I resolve the temporary directory in a small local helper, before the name is appended and the folder is created. Creation and every later use then share one path. Resolving app_root in build_self_test_deps instead would be too late if the directory had already changed, and any other user of the returned path would still hold the relative one. I prefer absolute to canonical, because canonical would also resolve symbolic links and so change results for absolute directories. Rejecting a relative TMPDIR would stop a self-test that can run perfectly well. absolute can itself fail, for instance when the working directory has been deleted, so I pass its error text on in the same way as the other file system errors. The temporary directory is still looked up before the UUID is made, so the order of those two failures does not change.

A test should point TMPDIR at an existing directory by a relative path, call new_self_test_dir, and check that the result is absolute and that the folder exists. It should then change the working directory and check that the same path still names the folder. Both the variable and the working directory belong to the whole process, so the test has to restore them. A second case with an absolute TMPDIR should check that the parent of the result is that directory, unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prepares the ground for a self-test run: a fresh folder under the system's temporary directory,
- * and a HostDeps rooted at whatever folder the caller passes in. Neither function calls the other,
- * so the caller makes the folder first and hands its path on. The S3 transport and the secret
- * store also come from the caller, who can keep references to the same objects that go into the
- * bundle.
+ * given as an absolute path, and a HostDeps rooted at whatever folder the caller passes in.
+ * Neither function calls the other, so the caller makes the folder first and hands its path on. The
+ * S3 transport and the secret store also come from the caller, who can keep references to the same
+ * objects that go into the bundle.
  */
 #include "desktop/self_test/self_test_deps.hpp"
 
@@ -20,10 +20,25 @@
 
 namespace quorin::desktop::self_test {
 
-std::expected<std::filesystem::path, std::string> new_self_test_dir() {
+namespace {
+
+// The system's temporary directory as an absolute path. The standard library hands on a relative
+// TMPDIR as it stands; a data folder below it would follow the working directory.
+std::expected<std::filesystem::path, std::string> absolute_temp_dir() {
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) return std::unexpected(error.message());
+  // Leaves an absolute path as it is; fails when the working directory is needed but gone.
+  temp = std::filesystem::absolute(temp, error);
+  if (error) return std::unexpected(error.message());
+  return temp;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> new_self_test_dir() {
+  const auto temp = absolute_temp_dir();
+  if (!temp) return std::unexpected(temp.error());
   auto uuid = core::Uuid::new_v4();
   if (!uuid) return std::unexpected(uuid.error());
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -31,7 +46,8 @@
   // "-0" instead of, say, "--5".
   const auto nanos =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  std::filesystem::path dir = temp / ("Notebook-test-" + uuid->lower() + "-" + std::to_string(nanos));
+  std::filesystem::path dir = *temp / ("Notebook-test-" + uuid->lower() + "-" + std::to_string(nanos));
+  std::error_code error;
   // An existing folder is no error for create_directories, so it is the UUID and the time in the
   // name that keep runs apart.
   std::filesystem::create_directories(dir, error);
